A short unsigned decimal constant with a point, such as 1.5, is read through strtod, whose decimal separator follows the process locale. In a host that uses a decimal comma, it does not evaluate. Such constants of up to 15 characters should evaluate to the same value under any locale.

DecimalValue has two ways to read a text. A run of at most kExactDigits plain digits is counted up in a double, and anything else is narrowed into a std::string and handed to strtod. A single point is enough to send a constant down the second path. strtod takes its decimal separator from LC_NUMERIC, so the result depends on what the host process has set. Under the default "C" locale 1.5 reads as 1.5. Under a decimal-comma locale strtod stops at the point, end is not the end of the text, and DecimalValue returns false. Callers such as MemoryLayout.cpp then treat the expression as having no known value.

I extend the direct path to accept one point. The digits are still counted up as an integer, and scale becomes 1 at the point and grows tenfold with each later digit, so 1.5 becomes 15 / 10 and 12.25 becomes 1225 / 100. With at most 15 units in the text, both the integer and the power of ten are exact in a double. The single IEEE division is therefore correctly rounded, which is the value a correctly rounding strtod gives under the "C" locale. Adding each fractional digit separately would be simpler to write, but it rounds at every step and could differ in the last bit. std::from_chars would also cover longer texts, but it rejects a leading plus and reports underflow differently, so it would bring other changes in results.

The accepted forms have to stay as they are. A lone point has no digits and strtod rejects it, so the direct path must not read it as zero. A text with two points also goes on to strtod and fails there. 5. and .5 are valid to strtod and give 5 and 0.5 directly. Plain digits never set scale, so they skip the division. Signed texts, texts with an exponent and texts longer than 15 units keep using strtod and remain tied to the locale.

A test should compare several short constants with their C++ literals under the "C" locale, then repeat this with a decimal-comma LC_NUMERIC where one is installed. It should also pin down that a lone point and 1.2.3 are refused.

@@ -32,17 +32,26 @@
     return result;
 }
 
-// Up to this many decimal digits are exact in a double: they need no strtod.
+// Up to this many decimal digits are exact in a double, and so is the power of
+// ten that places a point among them: they need no strtod.
 constexpr std::size_t kExactDigits = 15;
 
 // A decimal literal of digits, points, exponent and signs, read as strtod
-// reads it; a plain run of few digits is counted up directly (the same value).
+// reads it; few digits with at most one point are counted up directly (one
+// division of exact numbers: the same value, whatever the locale's point is).
 bool DecimalValue(std::u16string_view text, double& value) {
-    if (text.size() <= kExactDigits &&
-        std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
-        double result = 0;
-        for (char16_t c : text) result = result * 10 + (c - u'0');
-        value = result;
+    if (text.size() <= kExactDigits && text != u"." && std::count(text.begin(), text.end(), u'.') <= 1 &&
+        std::all_of(text.begin(), text.end(), [](char16_t c) { return (c >= u'0' && c <= u'9') || c == u'.'; })) {
+        double result = 0, scale = 0;
+        for (char16_t c : text) {
+            if (c == u'.') {
+                scale = 1;
+                continue;
+            }
+            result = result * 10 + (c - u'0');
+            scale *= 10;
+        }
+        value = scale > 0 ? result / scale : result;
         return true;
     }
     // The units are ASCII here: each is one char.
